When a stream or handler leaves memory allocated through qx_malloc or qx_calloc, qx_mem_in_use only gives a byte total. The file and line that every allocation passes in are lost, so finding the culprit means guesswork.

Running a program with QX_MEM_REPORT=1 in its environment should make it list, on stderr at normal exit, each counted block still held with its size and call site, followed by the total bytes held. Without that setting nothing is printed. The in-use and peak figures must stay as they are; slightly more bookkeeping memory per block is acceptable.

The allocation macros pass `__FILE__` and `__LINE__` to `__qx_malloc`, but its definition leaves the last two parameters unnamed and ignores them. The only thing written in front of a block is its size, copied in with `memcpy`. The platform header describes these as allocations that say where they were made, and today that promise stops at the function signature.

That matters once the counter does not return to zero. The stream tests expect `qx_mem_in_use()` to be 0, so a leak makes such a check fail, but the number says nothing about which call made the block. The information reaches the allocator and is then dropped, so the natural fix is to keep it for as long as the block lives.

I can't declare a new function for callers without touching the header, and I don't think one is needed. A leak is best judged when the process ends, and an environment variable lets somebody switch the listing on for an existing binary. I therefore read `QX_MEM_REPORT` and accept exactly the value 1. Other values, including 0, leave the report off, which avoids the surprise of `QX_MEM_REPORT=0` turning it on.

The size prefix becomes a small struct, `Head`, holding the size, the file pointer, the line and two links. Storing the file as a pointer is enough, because the macros pass string literals, which live for the whole run. A separate table keyed by address would leave the prefix alone, but it would need its own allocations and a lookup on every free. Links inside the block make removal constant time and cannot fail for lack of memory.

The pointer handed to callers must stay aligned for any type. The present `kHead` ensures this by taking the larger of the maximum alignment and `sizeof(size_t)`. I give `Head` the alignment of `std::max_align_t`, so its size is automatically a multiple of that alignment and `kHead` can simply be `sizeof(Head)`. On a usual 64-bit Linux build the prefix grows from 16 to 48 bytes. The guard against `kHead + size` wrapping keeps working, since it is written in terms of `kHead`.

The extra bytes must not leak into the statistics. `count_up` still receives the caller's size, and `__qx_free` still subtracts that same size, now read from the struct. The header's fields are filled in whether or not the report is on, because that is a few plain stores and keeps a single block layout. Only the list work, which needs a lock, depends on the setting.

The setting has to give one answer for the whole process. If a block were allocated while the report was off and freed while it was on, removal would follow null links. A namespace-scope flag with a runtime initializer would allow exactly that, since another file's static constructor might allocate before the flag is set. A function-local static avoids it: the variable is read at the first allocation, its initialization is thread-safe, and every later call sees the same result. The exit handler is registered in the same step, and if `atexit` fails the report stays off.

The list is circular around a sentinel, `g_held`, that starts out pointing at itself. Adding and removing then need no special case for the first or last block. Blocks can be allocated on one thread and freed on another, so a pthread mutex protects the links. Both the sentinel and the mutex are constant-initialized, so they are usable during other files' static construction too, and neither has a destructor, so frees that happen after the report remain safe.

Take a program whose only unfreed block is `qx_malloc(4096)` at line 40 of a.cpp. Under the present code the size 4096 is counted and nothing records line 40. With `QX_MEM_REPORT=1`, exit prints `qx_mem: 4096 bytes held from a.cpp:40` and then `qx_mem: 4096 bytes held at exit`. If the block is freed first, it leaves the list and only the total appears, with 0 bytes. That line is deliberate, because it separates a clean run from one where the variable was mistyped. A program that never reaches a successful size check in `__qx_malloc` and the allocation behind it registers no handler and prints nothing.

There are limits worth knowing. The handler runs on normal exit, not after an abort. A global object constructed before the first counted allocation is destroyed after the handler, so a block it frees in its destructor is still listed as held. If other threads are still allocating at exit, the total comes from `g_in_use` and may differ briefly from the listed sizes, because the counter is not updated under the list's lock. A direct caller that passes a null file is printed as a question mark. `__qx_calloc` already takes the file and line, and it probably hands them on, so its blocks should carry the caller's line; that is worth confirming.

A test should run a small child process with the variable set, leave one block held and free another, and check that stderr names only the held one with its size and line. The same child without the variable should print nothing. Freeing the first, middle and last of three blocks would exercise the links, and comparing `qx_mem_in_use()` in both modes would pin down that the larger prefix never enters the count.

@@ -1,13 +1,15 @@
 /*
  * Wraps pthreads for starting, joining and naming threads and for mutexes, and counts the heap
- * bytes handed out by __qx_malloc. Each block stores its size in kHead bytes in front of the
- * returned pointer, so __qx_free can subtract it. g_in_use and g_peak are atomics shared by all
+ * bytes handed out by __qx_malloc. Each block stores its size and call site in a Head in front of
+ * the returned pointer, so __qx_free can subtract the size. With QX_MEM_REPORT=1 in the environment
+ * the blocks still held at exit are listed on stderr. g_in_use and g_peak are atomics shared by all
  * threads. Blocks from __qx_malloc must be released with __qx_free, never plain free.
  */
 #include "platform/task.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,21 @@
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak{0};
 
-// Keeps the size in front of the block, aligned for any type.
-constexpr size_t kHead = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+// Sits in front of each block. Its alignment keeps the bytes after it aligned for any type. The
+// links are set only while the report is on.
+struct alignas(std::max_align_t) Head {
+    size_t size;
+    const char *file;
+    int line;
+    Head *prev;
+    Head *next;
+};
+
+constexpr size_t kHead = sizeof(Head);
+
+// Circular list of the held blocks, with g_held itself as the sentinel. g_held_mutex guards the links.
+Head g_held{0, nullptr, 0, &g_held, &g_held};
+pthread_mutex_t g_held_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // A failed compare-exchange reloads peak. The loop ends once the stored peak is at least now, so a
 // concurrent thread's larger value is never lowered.
@@ -27,6 +42,44 @@
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+}
+
+void list_add(Head *head)
+{
+    pthread_mutex_lock(&g_held_mutex);
+    head->prev = &g_held;
+    head->next = g_held.next;
+    g_held.next->prev = head;
+    g_held.next = head;
+    pthread_mutex_unlock(&g_held_mutex);
+}
+
+void list_remove(Head *head)
+{
+    pthread_mutex_lock(&g_held_mutex);
+    head->prev->next = head->next;
+    head->next->prev = head->prev;
+    pthread_mutex_unlock(&g_held_mutex);
+}
+
+// Runs at exit. The total is printed even when it is 0, so a clean run can be told from no report.
+void report_held()
+{
+    pthread_mutex_lock(&g_held_mutex);
+    for (const Head *head = g_held.next; head != &g_held; head = head->next)
+        fprintf(stderr, "qx_mem: %zu bytes held from %s:%d\n", head->size, head->file ? head->file : "?", head->line);
+    fprintf(stderr, "qx_mem: %zu bytes held at exit\n", g_in_use.load());
+    pthread_mutex_unlock(&g_held_mutex);
+}
+
+// Decided once, at the first allocation, so every block is treated alike when it is freed.
+bool report_on()
+{
+    static const bool on = [] {
+        const char *value = getenv("QX_MEM_REPORT");
+        return value && strcmp(value, "1") == 0 && atexit(report_held) == 0;
+    }();
+    return on;
 }
 
 } // namespace
@@ -64,17 +117,19 @@
 
 int qx_mutex_uninit(qx_mutex_t *mutex) { return mutex && pthread_mutex_destroy(mutex) == 0 ? 0 : -1; }
 
-void *__qx_malloc(size_t size, const char *, int)
+void *__qx_malloc(size_t size, const char *file, int line)
 {
     // Keeps kHead + size from wrapping. Size 0 gives null, not a block.
     if (size == 0 || size > SIZE_MAX - kHead)
         return nullptr;
-    auto *block = static_cast<unsigned char *>(malloc(kHead + size));
-    if (!block)
+    auto *head = static_cast<Head *>(malloc(kHead + size));
+    if (!head)
         return nullptr;
-    memcpy(block, &size, sizeof size);
+    *head = Head{size, file, line, nullptr, nullptr};
+    if (report_on())
+        list_add(head);
     count_up(size);
-    return block + kHead;
+    return head + 1;
 }
 
 void *__qx_calloc(size_t count, size_t size, const char *file, int line)
@@ -93,11 +148,11 @@
 {
     if (!pointer)
         return;
-    unsigned char *block = static_cast<unsigned char *>(pointer) - kHead;
-    size_t size;
-    memcpy(&size, block, sizeof size);
-    g_in_use.fetch_sub(size);
-    free(block);
+    Head *head = static_cast<Head *>(pointer) - 1;
+    if (report_on())
+        list_remove(head);
+    g_in_use.fetch_sub(head->size);
+    free(head);
 }
 
 size_t qx_mem_in_use() { return g_in_use.load(); }
